The scan for a run of decimal digits is spelled out three times in the expression text parser, and object ids also pass through a conversion meant for quoted text. Have it kept in one place, with the same accepted input and errors, so number and id parsing cannot drift apart.

ParseNumber has a local lambda, digits, that consumes digits into text and counts them. ParseID does the same job by hand, twice: it remembers typeStart or numStart, advances m_pos over the digits, cuts the range out of m_text with substr, and passes it to Narrow. Those Narrow calls are the awkward part. They are given typeStart - 1 and numStart - 1 as a position, which probably stands for an opening quote that an object id does not have. The check is also idle here, because the range can hold only digits and, for the type, a leading minus.

I want one member function, TakeDigits, that appends the digits at m_pos to a string, advances the cursor and returns the count. ParseNumber keeps its digits lambda as a thin wrapper, so the rest of that function stays as it is, while ParseID collects typeText and numText directly. Having ParseID keep the substr approach and share only the skipping loop would leave the pointless narrowing in place. Merging ParseID into ParseNumber would be wrong, because an id has no plus sign, point or exponent, and its two halves have different integer types.

For #3001:42, the present lines cut out "3001" and "42" by position; the new ones build the same two strings as they read, and m_pos ends just after the 2 in both cases. For #:5, typeText is empty either way and still goes to from_chars. The minus sign must be pushed into typeText explicitly, otherwise #-7:1 would silently become type 7. The missing-colon check stays between the two runs, with the same message and position. For -12, digits still returns 2 and text is still "-12".

The loop can drop its AtEnd test as long as Peek yields a non-digit at the end of the text, which the existing sign and colon checks already depend on. The fuzzers compare written text with its reparse, so they exercise both paths. Useful test cases are a negative type, an empty type, an id without a colon, and a number that ends the text.

@@ -438,15 +438,18 @@
     return out;
   }
 
+  // Appends the run of digits at m_pos to text and steps over it. Returns its length, which may be 0.
+  std::size_t TakeDigits(std::string& text) {
+    std::size_t n = 0;
+    for (; IsDigit(Peek()); ++m_pos, ++n) text.push_back(static_cast<char>(Peek()));
+    return n;
+  }
+
   void ParseNumber() {
     const std::size_t start = m_pos;
     std::string text;
     auto take = [&] { text.push_back(static_cast<char>(m_text[m_pos++])); };
-    auto digits = [&] {
-      std::size_t n = 0;
-      while (!AtEnd() && IsDigit(Peek())) take(), ++n;
-      return n;
-    };
+    auto digits = [&] { return TakeDigits(text); };
     // The text collected is exactly the characters consumed, so it can go both to from_chars and
     // into messages.
     if (Peek() == U'-' || Peek() == U'+') take();
@@ -542,17 +545,15 @@
   void ParseID() {
     const std::size_t start = m_pos;
     ++m_pos;
-    const std::size_t typeStart = m_pos;
     // The type may have a minus sign and the number may not, matching the signed type and the
     // unsigned number parsed below.
-    if (Peek() == U'-') ++m_pos;
-    while (!AtEnd() && IsDigit(Peek())) ++m_pos;
-    const std::string typeText = Narrow(m_text.substr(typeStart, m_pos - typeStart), typeStart - 1);
+    std::string typeText;
+    if (Peek() == U'-') typeText.push_back('-'), ++m_pos;
+    TakeDigits(typeText);
     if (Peek() != U':') Fail("object id must look like #type:number", start);
     ++m_pos;
-    const std::size_t numStart = m_pos;
-    while (!AtEnd() && IsDigit(Peek())) ++m_pos;
-    const std::string numText = Narrow(m_text.substr(numStart, m_pos - numStart), numStart - 1);
+    std::string numText;
+    TakeDigits(numText);
     std::int32_t type = 0;
     std::uint32_t num = 0;
     auto r1 = std::from_chars(typeText.data(), typeText.data() + typeText.size(), type);
